The chest popup test fixture gives the popup icon and the HUD icon their sizes as bare numbers, and the flight test repeats those numbers far away, each time through the same long transform lookup. Someone changing a size has to find its other copy by hand. State each size once, and make the size setup and checks short to read, with every check kept as strict as it is.

SetUp gives the HUD node chest/throughBuff a size of 80 by 40 and the popup node doubleDamageBuff/Image a size of 200 by 200. The flight test then expects the flying image to measure 200 by 200 right after OnWatchAdsCallback() and 80 by 40 after 1.05 seconds. These are the same two facts written twice, and nothing in the code connects the copies. The comment in SetUp even spells out 80 by 40 a further time to explain why the popup icon has a different size.

The access is repeated as well. Setting or reading a size goes through transformAs<engine::RectTransform>() in four places, and in the two expectations this lookup takes up more of the line than the value being checked. I want the sizes to be named constants of the fixture, kPopupIconSize and kHudIconSize, and the lookup to be one small static helper, RectOf. One comment above the constants can then explain that they differ so that the change in flight can be measured, and it no longer has to quote a number.

RectOf takes a GameObject rather than a root and a path. With a path, the expectations would have to repeat the name of the flying image, although Fly() already finds it. With an object, SetUp passes the result of Node and the test passes Fly(), so both existing lookups stay in use. I also considered a helper that only returns the flying image's size, but it would leave the two setSizeDelta calls in SetUp as they are. The constants can be constexpr, because the engine's math header already declares constexpr glm vectors in the same way.

The values do not change. Right after the callback the expected size is engine::Vec2(200, 200) today and kPopupIconSize, also 200 by 200, afterwards. After the 1.05 second step it is engine::Vec2(80, 40) today and kHudIconSize, also 80 by 40, afterwards. The difference shows when somebody edits a size. If the HUD icon becomes 90 by 40 in SetUp alone, the present landing check still expects 80 by 40, so it should fail although the popup is correct. With the constant, the node and the expectation move together.

The sharing has one risk: if both constants were set to the same value, the two checks could no longer tell the start of the flight from its end. The comment above them therefore says that they must differ. The order of SetUp matters too, since ChestMgr is added after the buff nodes, so I leave each size assignment where it stands. No new test is needed, because the flight test already pins the size at both ends, and its expectations remain exact comparisons against the same numbers.

@@ -25,6 +25,16 @@
 // live run and a stopped one.
 class ChestPopupTest : public panels_test::PanelTest {
   protected:
+    // The flying image starts at the popup icon's size and must have shrunk to the HUD icon's when
+    // it lands. The two must differ, so that the change can be measured.
+    static constexpr engine::Vec2 kPopupIconSize{200, 200};
+    static constexpr engine::Vec2 kHudIconSize{80, 40};
+
+    // The interface transform of an object, through which its size is set and read.
+    static engine::RectTransform* RectOf(engine::GameObject* go) {
+        return go->transformAs<engine::RectTransform>();
+    }
+
     void SetUp() override {
         PanelTest::SetUp();
         canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
@@ -34,21 +44,14 @@
             Add<engine::Image>(battle, b + "/mask");
             Add<engine::Text>(battle, b + "/time");
         }
-        // The size the flying image must have shrunk to when it lands.
-        Node(battle, "chest/throughBuff")
-            ->transformAs<engine::RectTransform>()
-            ->setSizeDelta({80, 40});
+        RectOf(Node(battle, "chest/throughBuff"))->setSizeDelta(kHudIconSize);
         // Added after the buff nodes, so they are there whenever it looks for them.
         chest = Add<ChestMgr>(battle, "chest");
 
         root = HiddenRoot("chestPopup", canvas->transform());
         Sprite(root, "doubleDamageBuff/Image", "double");
         Sprite(root, "throughBuff/Image", "through");
-        // The size the flying image starts from; it differs from the HUD icon's 80 by 40 so that
-        // the change can be measured.
-        Node(root, "doubleDamageBuff/Image")
-            ->transformAs<engine::RectTransform>()
-            ->setSizeDelta({200, 200});
+        RectOf(Node(root, "doubleDamageBuff/Image"))->setSizeDelta(kPopupIconSize);
         Node(root, "coinBuff");
         VideoButtonAt(root, "watchAds_button");
         Add<engine::Button>(root, "close_button");
@@ -174,11 +177,11 @@
     EXPECT_EQ(fly->sprite->name, "through");
     EXPECT_EQ(fly->color, engine::Color::White());
     // Still the popup icon's size, as no frame has run since the callback.
-    EXPECT_EQ(Fly()->transformAs<engine::RectTransform>()->sizeDelta(), engine::Vec2(200, 200));
+    EXPECT_EQ(RectOf(Fly())->sizeDelta(), kPopupIconSize);
     EXPECT_TRUE(data().GameBuff.empty());  // not before it lands
 
     h.StepSeconds(1.05f);
-    EXPECT_EQ(Fly()->transformAs<engine::RectTransform>()->sizeDelta(), engine::Vec2(80, 40));
+    EXPECT_EQ(RectOf(Fly())->sizeDelta(), kHudIconSize);
     EXPECT_EQ(data().GameBuff, std::vector<std::shared_ptr<BattleBuff>>{buff});
     EXPECT_TRUE(Shown(battle, "chest/throughBuff"));
     // The margin leaves room for frames that pass between landing and this check.
